The "divide by √2" command is meant to show one of two identical generators, but on a spectrum it divides the decibel figures themselves, so a level of -100 dB rises to about -71 dB instead of falling by 3 dB. Spectra should show the correct level.

Curves already in a window when it becomes a stability or spectrum graph should also match that graph. On stability graphs they need their error bars and a value table headed by the chosen statistic at once. A stability window turned into a spectrum should lose its bars, title, table and logarithmic value axes.

The value array that the √2 command shows is built in fill, where every y is divided by sqrt2 whatever the graph is. That is right for a deviation, which is a linear quantity. setSpectrum, however, titles its value axes in дБн, so the numbers of a spectrum are already logarithms, and dividing a logarithm by √2 has no physical meaning.

The error is large and points the wrong way. A level of -100 comes out as -100 / 1.41421356, which is about -70.71, so a single generator appears some 29 dB noisier than the pair. Two identical, independent generators contribute equal noise power, so one of them lies 10 lg 2 below the sum, which is about 3.01 dB. The correct figure for -100 is therefore about -103.01.

I express this as one operation with two scales. Dividing an amplitude by a divisor is a subtraction of 20 lg divisor once the amplitude is in dB, and for √2 this gives the same 3.01 dB. divideValues takes the divisor and a flag for decibels, so sqrt2 stays the only constant and no second number has to be kept consistent with it. For all other kinds the expression is still value / divisor, so those results stay the same to the last bit.

The alternative is to disable the command for spectra. That would remove a question that makes sense for a spectrum, namely what one of the two generators looks like, and the correct answer costs only a subtraction. I prefer to give the right answer.

Once the second form depends on plotKind, the moment at which plotKind is set matters. fill and addBars read it while a curve is being added, whereas setStability and setSpectrum can run later on a window that already holds curves. The spectrum code of the program calls setSpectrum as well as addData, but nothing in the class enforces an order, so a curve added first would keep the form of the earlier kind.

The bars already have this weakness. addBars fills its two lists only while plotKind equals stabilityKind, and otherwise appends empty ones. Take a curve with tau 10 and value 2 whose record spans 50 s, added before setStability. Under the present lines both of its lists are empty and they stay empty after the call, because setStability does nothing about slots that are already filled.

With the new lines the same curve gets its bars when the kind changes. The ratio of span to tau is 5, so errorBar gives a relative half width of 1/sqrt(4), which is 0.5. The bar about 2 runs from 1 to 3, and the bar about the divided value 1.414 runs from about 0.707 to about 2.121. These are the bars that the curve would have received had setStability come first.

There is a related gap when only the statistic changes. setStability stores a new avarType and sets the scales, but it does not call showAVAR, so a table that is already on the canvas keeps its old head. A test of this class calls showAVAR by hand after setStability, which suits that behaviour. I call showAVAR from setStability whenever curves exist, and a further call by hand does no harm. With no curves I skip it, so an empty window keeps whatever title its caller has given it.

The renewal has to serve two setters, and the class declaration is not part of this work. renewDerived is therefore a file-local template that receives the array of slots, the kind and the two bar lists. As a template it deduces the slot type, which is private to the class, and it needs no new member. addBars and renewDerived share barsAbout and spanSeconds, so the early and the late route cannot drift apart.

Memory needs care here, because the curves are bound to the arrays in m_data without a copy. If the renewal replaced the ySqrt2Data vector, one curve could be redrawn while another still pointed to released memory. divideValues therefore writes into the existing vector. For a filled slot the resize keeps the same length, so nothing is reallocated. After that setSqrt2 rebinds every slot and shows the visible curves again, while hidden ones stay hidden.

I renew only when the kind really changes. A second setStability with another statistic leaves values and bars alone, since neither depends on the statistic. When a window becomes a stability graph, a slot that already has bars keeps them. Live updates are documented to put bars of a tenth on a curve, and recomputing those from the record's span would probably be wrong.

The way from stability to spectrum has to be complete too. Bars make no sense there, so renewDerived clears them. The value axes were set to decades by setLogLog, and a logarithmic axis cannot show negative levels, so setSpectrum returns them to the linear scale in that case. The title and the table describe a stability record, so I take them away, except in window number 1, which showAVAR leaves alone as well. Averages and trends keep the box when the user asked for them.

An empty curve passes through all of this without a special case: divideValues resizes to zero and barsAbout returns an empty list. A record without valid times still has a span of 0, for which errorBar gives bars of no width, exactly as addBars has it today.

Tests should pin down that a spectrum with -100 shows about -103.01 with the command checked and -100 again without it, and that a stability value of 2 still shows 2/√2. They should add a curve before setStability and compare its bars with those of a curve added afterwards. They should also change the statistic on a filled window and read the table head without calling showAVAR. A last case turns a filled stability window into a spectrum and checks for empty bars, linear value axes and an empty title.

@@ -1,6 +1,8 @@
 /*
  * A plot window for ready curves, such as stability against averaging time and spectra, that keeps
- * its own copy of x, y and y divided by √2 for each slot. addData fills the next slot through
+ * its own copy of x, y and y divided by √2 for each slot. The levels of a spectrum are in dB, where
+ * that division is a subtraction of about 3.01. setStability and setSpectrum bring the slots that
+ * are already filled in line with the new kind of graph. addData fills the next slot through
  * takeSlot, fill and finishSlot. useForm points a curve and its error bars at one of the two
  * forms, as sqrt2Action selects. For a stability graph with exactly one curve visible, showAVAR
  * sets the title to that record's span and shows its value table in the top right box.
@@ -21,6 +23,7 @@
 #include <qwt_text_label.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -29,6 +32,59 @@
 constexpr unsigned short firstCrossChannel = 256;
 constexpr int spectrumKind = 2;
 constexpr int stabilityKind = 3;
+
+using BarSamples = QVector<QwtIntervalSample>;
+
+/// Writes `values` divided by `divisor` into `divided`. Levels in dB are logarithms, so for them the
+/// division is a subtraction of 20 lg divisor. An array of the right length keeps its place in memory,
+/// because a curve may hold a raw pointer into it.
+void divideValues(
+    const std::vector<double>& values, double divisor, bool decibels, std::vector<double>& divided)
+{
+    const double step = decibels ? 20.0 * std::log10(divisor) : 0.0;
+    divided.resize(values.size());
+    std::transform(values.begin(), values.end(), divided.begin(),
+        [divisor, decibels, step](double value) { return decibels ? value - step : value / divisor; });
+}
+
+/// The span of a record in seconds, or 0 when either time is invalid.
+double spanSeconds(const QDateTime& start, const QDateTime& stop)
+{
+    return start.isValid() && stop.isValid() ? double(start.secsTo(stop)) : 0.0;
+}
+
+/// The error bars about the values of one stability curve.
+BarSamples barsAbout(const std::vector<double>& tau, const std::vector<double>& values, double span)
+{
+    BarSamples samples;
+    samples.reserve(int(tau.size()));
+    for (size_t i = 0; i < tau.size(); ++i) {
+        const ErrorBar bar = errorBar(tau[i], values[i], span);
+        samples << QwtIntervalSample(tau[i], bar.low, bar.high);
+    }
+    return samples;
+}
+
+/// Brings the divided values and the bars of the first `count` records in line with a new kind of graph.
+/// A template, because the type of a record is private to the form.
+template <typename Records>
+void renewDerived(Records& records, int count, int kind, double divisor, QVector<BarSamples>& bars,
+    QVector<BarSamples>& dividedBars)
+{
+    for (int i = 0; i < count; ++i) {
+        auto& record = records[size_t(i)];
+        divideValues(record.yData, divisor, kind == spectrumKind, record.ySqrt2Data);
+        if (kind != stabilityKind) {
+            bars[i].clear();
+            dividedBars[i].clear();
+        } else if (bars[i].isEmpty()) {
+            // Bars that a curve already has, such as those of live values, stay.
+            const double span = spanSeconds(record.start, record.stop);
+            bars[i] = barsAbout(record.xData, record.yData, span);
+            dividedBars[i] = barsAbout(record.xData, record.ySqrt2Data, span);
+        }
+    }
+}
 
 } // namespace
 
@@ -56,9 +112,18 @@
 
 void AvarForm::setStability(Statistic statistic)
 {
+    const bool kindChanged = plotKind != stabilityKind;
     plotKind = stabilityKind;
     avarType = avarTypeOf(statistic);
     setLogLog();
+    if (kindChanged) {
+        // Curves added before this call get their bars now; setSqrt2 binds and shows them again.
+        renewDerived(m_data, curveCount, plotKind, sqrt2, m_bars, m_barsSqrt2);
+        setSqrt2();
+    }
+    // The head of the table names the statistic. Without curves there is no table to renew.
+    if (curveCount > 0)
+        showAVAR(nullptr, true);
     setAxisTitleSource(MultiAxisPlot::bottomAxis, [] { return tr("Интервал времени измерения, с"); });
     for (int axis = 0; axis < MultiAxisPlot::yAxisCount; ++axis)
         setAxisTitleSource(axis, [this, axis] {
@@ -69,6 +134,7 @@
 
 void AvarForm::setSpectrum(bool ofFrequency)
 {
+    const int kindBefore = plotKind;
     plotKind = spectrumKind;
     setProperty("helpPage", QStringLiteral("spectrum-graph"));
     plot()->setAxisScaleType(MultiAxisPlot::bottomAxis, MultiAxisPlot::Scale::Log10);
@@ -76,6 +142,22 @@
     for (int axis = 0; axis < MultiAxisPlot::yAxisCount; ++axis)
         setAxisTitleSource(
             axis, [ofFrequency] { return ofFrequency ? tr("Спектр частоты, дБн") : tr("Спектр фазы, дБн"); });
+    if (kindBefore == stabilityKind) {
+        // Levels in dB go below zero, which the decades of a stability graph cannot show.
+        for (int axis = 0; axis < MultiAxisPlot::yAxisCount; ++axis)
+            plot()->setAxisScaleType(axis, MultiAxisPlot::Scale::Linear);
+        // The title and the table told of a stability curve; window number 1 never had them.
+        if (curveCount > 0 && !windowNumberIs(1)) {
+            if (!hasCurveTexts())
+                PlotForm::leaveTextBox();
+            setPlotTitle(QString());
+        }
+    }
+    if (kindBefore != spectrumKind) {
+        // Curves added before this call lose their bars and get divided values in dB.
+        renewDerived(m_data, curveCount, plotKind, sqrt2, m_bars, m_barsSqrt2);
+        setSqrt2();
+    }
 }
 
 bool AvarForm::takeSlot(unsigned short channel, long n, const double* x, const double* y)
@@ -108,8 +190,8 @@
     Data fresh;
     fresh.xData.assign(x, x + count);
     fresh.yData.assign(y, y + count);
-    fresh.ySqrt2Data.resize(count);
-    std::transform(y, y + count, fresh.ySqrt2Data.begin(), [](double value) { return value / sqrt2; });
+    // The values of a spectrum are levels in dB, all others are linear.
+    divideValues(fresh.yData, sqrt2, plotKind == spectrumKind, fresh.ySqrt2Data);
     // The copy is built apart and moved in, so a copy that throws leaves the slot empty rather
     // than half filled.
     data = std::move(fresh);
@@ -117,18 +199,14 @@
 
 void AvarForm::addBars(const Data& data)
 {
-    QVector<QwtIntervalSample> plain;
-    QVector<QwtIntervalSample> divided;
-    // The record's span in seconds, or 0 when either time is invalid.
-    const double span =
-        data.start.isValid() && data.stop.isValid() ? double(data.start.secsTo(data.stop)) : 0.0;
+    BarSamples plain;
+    BarSamples divided;
     // Only a stability graph gets bars. Both lists are appended even when empty, so m_bars and
-    // m_barsSqrt2 keep one entry for each slot.
-    for (size_t i = 0; plotKind == stabilityKind && i < data.xData.size(); ++i) {
-        const ErrorBar bar = errorBar(data.xData[i], data.yData[i], span);
-        plain << QwtIntervalSample(data.xData[i], bar.low, bar.high);
-        const ErrorBar small = errorBar(data.xData[i], data.ySqrt2Data[i], span);
-        divided << QwtIntervalSample(data.xData[i], small.low, small.high);
+    // m_barsSqrt2 keep one entry for each slot, which renewDerived can fill later.
+    if (plotKind == stabilityKind) {
+        const double span = spanSeconds(data.start, data.stop);
+        plain = barsAbout(data.xData, data.yData, span);
+        divided = barsAbout(data.xData, data.ySqrt2Data, span);
     }
     m_bars << plain;
     m_barsSqrt2 << divided;
